When the path given to Replace is a symbolic link, the link itself gets overwritten. It becomes a plain file with the new bytes, while the file it pointed to keeps its old content. People who keep a configuration file elsewhere and link to it lose that arrangement on the first save.

Replace should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links never end, or lead to something other than a regular file, Replace should return false and change nothing. Paths that are not links must behave as before.

Replace currently treats the path it receives as the place where the data lives. It calls `::stat` on that path, checks `::access`, builds the temporary name from the same string and finally renames the temporary file over it. For a plain file this is right. For a symbolic link these calls disagree about which object they mean.

The cause is how POSIX treats the last component of a path. `::stat` and `::access` follow a symbolic link, so the mode and the write permission come from the linked file. `::rename` does not follow a link at its destination, so it replaces the link. The bits are therefore read from one object and the result lands on another.

Take `conf/a.ini` as a link whose text is `../shared/a.ini`, with the shared file at mode 0644. Today `mode` becomes 0644 from the shared file, the temporary file is created as `conf/a.ini.` plus six characters, and the rename puts a regular file at `conf/a.ini`. The function returns true, yet `shared/a.ini` still has the old bytes and nothing connects the two names any more. Whoever maintains the shared copy has no sign that later saves go elsewhere.

The remedy is to find the real destination first and use that one path for every later step. With the same input, `target` becomes `conf/../shared/a.ini`, the temporary file is created beside it, and the rename replaces the shared file. The directory that gets synced is `conf/../shared`, which is where the rename happened. The link is never touched.

The temporary file has to move together with the target. Keeping it next to the link and changing only the rename destination would look like a smaller change, but a link often leads to another filesystem, and `::rename` fails across filesystems. Creating the temporary file in the directory of the final target keeps the rename within one directory, which the atomic replacement depends on.

I considered `realpath`, which resolves everything in one call. It fails when the final file is missing, though, and that case matters here: a link may be set up before the program has ever saved anything. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that readers see either the old file or the new one. Reading the links one at a time with `::readlink` handles a missing final file and leaves the write, flush and rename sequence alone.

A relative link text is relative to the directory that contains the link, not to the working directory. I prepend everything in the current path up to and including its last slash. For a bare `a.ini` there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the prefix is empty and the link text stands by itself. For `/a.ini` the prefix is `/`, which avoids the doubled slash that joining with the result of `DirectoryOf` would produce. I leave `..` components in the string, because the kernel resolves them correctly even when a directory on the way is itself a link.

`::readlink` does not terminate its output and silently truncates it when the buffer is too small. The helper starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the size and reads again. When the call fails, `errno` decides what that means. `EINVAL` says that the path exists but is not a link, and `ENOENT` says that nothing is there yet, so in both cases the current path is the destination. Any other error makes Replace return false before a temporary file exists.

Links can form a cycle, so the walk needs a bound. I allow 40 followed links, the limit that Linux applies to path lookup. With `a` linking to `b` and `b` linking back to `a`, the present code sees `::stat` fail, keeps the mode 0600 and replaces `a` with a regular file. The new code reads a link 41 times, finds no end and returns false with both links intact. A chain of exactly 40 links still works, because the 41st read is the one that discovers the final file.

Following links brings one new danger. A link may lead to a device or a pipe, and a rename onto that target would swap the special file for a regular one, where previously only the link was lost. So when a link has been followed and the existing target is not a regular file, Replace returns false. I limit this check to the case where `target` differs from `path`, so that a path given directly keeps its present behaviour.

Two results change for callers besides the main one. A dangling link now leads to a new file at the place it names, with mode 0600 like any other new file; if the directory for that file is missing, `::mkostemp` fails and Replace returns false instead of overwriting the link. The declared contract still holds, since a reader who opens the link gets exactly the new bytes after a true result. An existing file that this user may not write is still refused, because `::access` now checks the resolved path. I know of no callers that depend on the link being replaced, but that is still worth checking. The comment at the top of the file also needs to say what happens with links.

Tests should cover a relative link and an absolute one, and assert after Replace that the link is still a link, that the linked file holds the new bytes and that its permission bits are unchanged. A two-step chain confirms that each relative text is resolved against its own link. A dangling link should produce a file with mode 0600 at its destination. A cycle and a link to a directory should both return false with the links unchanged and no temporary file left behind. A plain existing file and a new bare file name belong there as well, to show that ordinary paths still behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Replaces and reads whole files through POSIX calls. Replace writes a temporary file beside the
- * target, flushes it, renames it over the target and then syncs the directory; a failure before
- * the rename removes the temporary file and leaves the target as it was. Read collects the file in
- * blocks and tells a missing file from other errors.
+ * Replaces and reads whole files through POSIX calls. Replace first follows symbolic links to the
+ * file they lead to, so that the target is that file and the links stay. It writes a temporary file
+ * beside the target, flushes it, renames it over the target and then syncs the directory; a failure
+ * before the rename removes the temporary file and leaves the target as it was. Read collects the
+ * file in blocks and tells a missing file from other errors.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -37,6 +41,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path. On failure errno tells why; EINVAL means that path
+// exists but is no link.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off silently, so a full buffer calls for a larger one.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// While path names a symbolic link, puts the path it leads to in its place. The file at the end
+// may be missing. False when a link cannot be read or the links do not come to an end.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text starts from the directory of the link. Without a slash in path,
+        // npos + 1 is 0 and the prefix is empty.
+        if (text[0] != '/')
+            text = path.substr(0, path.rfind('/') + 1) + text;
+        path.swap(text);
+    }
+    return false;
+}
+
 // Makes the rename itself durable.
 void SyncDirectory(const std::string& dir)
 {
@@ -55,17 +94,24 @@
 {
     if (path.empty())
         return false;
+    // rename would replace a link itself, so every step below works on the file it leads to.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
     mode_t mode = 0600;
     struct stat old{};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
+        // A link may lead to a device or a pipe, which the rename would turn into a plain file.
+        if (target != path && !S_ISREG(old.st_mode))
+            return false;
         // The rename needs only the directory; a file this user may not
         // write must stay as its owner protected it.
-        if (::access(path.c_str(), W_OK) != 0)
+        if (::access(target.c_str(), W_OK) != 0)
             return false;
         mode = old.st_mode & 07777;
     }
 
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -73,12 +119,12 @@
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectory(DirectoryOf(path));
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
 
